In the product search index test, the check that already placed products get moved is hard to read: presence test, comparison and a running flag share one assignment. State plainly what counts as a moved product, so the spreading-out expectation can be trusted, with its outcome unchanged.

After each run of inserts, the test reads places() into now and walks the previous map, before. For every id it reassigns placedProductMoved to itself or to the result of now.count(id) && now.at(id) != place. That single expression does three jobs: it keeps an earlier true alive, skips ids that have no place any more, and compares the two places. It also looks the same id up twice in the map, and the loop goes on reassigning the flag after the answer is known. The rule the test depends on, that a product counts as moved only when it is placed in both maps and the places differ, has to be worked out from operator order.

I want that rule to have a name and a comment next to places(), which supplies the maps. A static member of the fixture is enough, because the comparison needs only the two maps and no database. Inside it, one find per id replaces the count and at pair, and the function returns at the first difference. std::any_of would also work, but it needs another header and a lambda over map pairs, which reads no better than a short loop.

The flag must stay sticky across runs, since the final EXPECT_TRUE asks whether any run moved a product. So the test only ever sets it to true and does not assign the result of the latest comparison. Once now has been compared it is needed only as the next before, so it can be moved instead of copied, which means it can no longer be const.

Take before holding id 910001 at place 100. If now holds it at 150, both the present expression and the new comparison give true. If now has no entry for 910001, count gives 0 today and find gives end() afterwards, so neither reports a move. An id that appears only in now is ignored in both forms, because the loop runs over before. The existing EXPECT_TRUE on placedProductMoved still pins the behaviour, so no new expectation is needed.

@@ -117,6 +117,17 @@
         for (query.first(); !query.eof(); query.next())
             found[query.fields(0).asInteger()] = query.fields(1).asLargeInt();
         return found;
+    }
+    // Whether a product that has a place in both maps has a different one in the second; products
+    // placed in only one of them do not count.
+    static bool anyPlaceChanged(const std::map<int, qint64>& before, const std::map<int, qint64>& now)
+    {
+        for (const auto& [id, place] : before) {
+            const auto found = now.find(id);
+            if (found != now.end() && found->second != place)
+                return true;
+        }
+        return false;
     }
     int rowsWaitingForTheIndex()
     {
@@ -382,10 +393,10 @@
         EXPECT_LT(rowsWaitingForTheIndex(), 3 * 256);
         EXPECT_EQ(search({{"@STOKADI", "kırmızı biber"}}), 1 + 256 * (run + 1));
         EXPECT_EQ(search({{"@STOKADI", QStringLiteral("salçası %1").arg(first / 100)}, {"@RECORDCOUNT", 20}}), 20);
-        const std::map<int, qint64> now = places();
-        for (const auto& [id, place] : before)
-            placedProductMoved = placedProductMoved || (now.count(id) && now.at(id) != place);
-        before = now;
+        std::map<int, qint64> now = places();
+        if (anyPlaceChanged(before, now))
+            placedProductMoved = true;
+        before = std::move(now);
     }
     EXPECT_TRUE(placedProductMoved) << "the runs were long enough to spread placed products out again";
     EXPECT_EQ(search({{"@STOKADI", "kırmızı"}}), 3 + Runs * 256);
